The sort order tests read only one half of what the comparers promise. The sorting helper looks for a negative result, so a comparer that returns zero for two different radionuclides goes unnoticed when the input already holds them in the expected order, as it does for Ag-99 and Ag-99m in the name order. Nothing checks the positive result from any of the four sort orders either. The tests should confirm, for the lists they expect, that different radionuclides never tie and that swapping the arguments flips the sign, and that equal ones tie both ways.

The helper `Sorted` hands `std::stable_sort` a predicate that is true only when `compare(a, b) < 0`. A zero and a positive result therefore look the same to it: both mean "not before". The contract in the header is wider, because each comparer returns a negative, zero or positive value. The sort tests exercise only the negative part of it.

The stable sort makes this worse in one respect. It keeps the input order of names that the comparer ties, which is useful because the expectations stay deterministic. However, if two names already stand in the expected order in the input, a tie between them gives the right output. The test then passes without showing that the comparer separates the two names at all.

This happens in the name order test. Its first input is Ag-117, Ag-99, Ag-99m, and the expected result is Ag-99, Ag-99m, Ag-117. Suppose the comparer returned 0 for Ag-99 against Ag-99m but still put both before Ag-117. The sort would move Ag-117 to the end, leave the other two as they were, and the expectation would hold. With a direct check on that pair, the forward call gives 0 where a negative value is required, and the swapped call gives 0 where a positive value is required, so both expectations fail.

The English half of the element name test has a similar weak spot. Its input starts with Cs-137, which is also first in the expected result, so that half says little about whether caesium really compares before cobalt. The Russian half does need a negative result for cobalt against caesium, but it uses another language and so does not settle the English case.

I could shuffle or reverse the inputs so that no pair starts in its final order. That would expose a tie, but it would still not show the sign of the swapped call, because the predicate discards it. It would also make each test depend on a carefully arranged input, which the next person to add a name could easily disturb. Calling the comparer directly on an ordered list states the requirement itself, so I prefer a small helper, `ExpectStrictOrder`, that takes the names in their expected order together with a comparer.

The helper checks all pairs and not just neighbours. If only neighbours were checked, a comparer could be right for each adjacent pair and still be inconsistent for names further apart. The in-element test shows the difference: today it compares Sb-124 with Sb-124m and Sb-124m with Sb-124n, but never Sb-124 with Sb-124n. With the ordered list Sb-99, Sb-124, Sb-124m, Sb-124n there are six pairs, and each is called in both directions, which makes twelve expectations. The lists are short, so the quadratic loop costs nothing that matters.

The helper takes an `RNXComparer` instead of a sort type and a language. That lets the same code serve the comparers from `GetRNXComparer` and also `CompareRNXInElement`, which has the same signature and converts to the `std::function` type. Because the expectations sit inside a loop in a shared function, a failure's line number alone would not identify the pair. A `SCOPED_TRACE` with the two values of `RNXname` puts them in the failure message.

The expected lists are mostly the ones that the sort tests already state, so I am not inventing new orderings. The one addition is Ag-110m between Ag-99m and Ag-117 in the name order. It is useful because 110m is smaller than 99m as text but larger as a number, so it pins down numeric comparison for masses that carry a suffix. The strict separation of Ag-99 and Ag-99m relies on the mass text being compared after the mass number. The header documents that for radionuclides of one element, and the name comparer probably uses the same rule within a symbol.

Ties need the opposite check. Tc-99m and tc-99m must compare equal in all four orders, but today only the call with the first name on the left is made. A comparer that gave 0 one way and a nonzero value the other way would pass. I keep the existing expectation and add the swapped call beside it, with the comparer held in a local variable so that both calls use the same object.

All the present sort expectations stay, because they still show that the comparers work as a sort predicate, and the single comparisons in the in-element test stay as well. The comment in `Sorted` explains why ties cannot upset the expectations. It should also say that a tie can stay hidden there and where it is caught, so that nobody takes a passing sort as proof of a strict order. No production code needs to change, since the tests only ask for what the comparers already promise.

@@ -29,7 +29,8 @@
     auto list = Parse(names);
     const RNXComparer compare = GetRNXComparer(type, language);
     // A stable sort keeps input order among names the comparer ties, so ties cannot reorder
-    // expectations.
+    // expectations. It also hides a tie between names that the input already holds in order;
+    // ExpectStrictOrder is there to catch that.
     std::stable_sort(list.begin(), list.end(),
                      [&](const TBasicRNX& a, const TBasicRNX& b) { return compare(a, b) < 0; });
     std::vector<std::string> result;
@@ -40,20 +41,44 @@
 
 using Names = std::vector<std::string>;
 
+// Takes names in their expected order and calls the comparer on every pair of them, not only on
+// neighbours. The earlier name must compare negative against the later one, and the swapped call
+// must be positive, so a tie fails in both directions.
+void ExpectStrictOrder(const Names& ordered, const RNXComparer& compare) {
+    const auto list = Parse(ordered);
+    for (auto before = list.begin(); before != list.end(); ++before) {
+        for (auto after = before + 1; after != list.end(); ++after) {
+            SCOPED_TRACE(before->RNXname.str() + " before " + after->RNXname.str());
+            EXPECT_LT(compare(*before, *after), 0);
+            EXPECT_GT(compare(*after, *before), 0);
+        }
+    }
+}
+
 TEST(RNXSortTest, ByNameOrdersMassNumbersWithinAnElement) {
     EXPECT_EQ(Sorted({"Ag-117", "Ag-99", "Ag-99m"}, TQSRNXSortType::stxABC),
               (Names{"Ag-99", "Ag-99m", "Ag-117"}));
+    // The input above already holds Ag-99 before Ag-99m, so the sort would also pass with the two
+    // tied. 110m is smaller than 99m as text but greater as a number.
+    const RNXComparer compare = GetRNXComparer(TQSRNXSortType::stxABC, TQSLanguage::l_English);
+    ExpectStrictOrder({"Ag-99", "Ag-99m", "Ag-110m", "Ag-117"}, compare);
     // Symbols decide first, Ac, Ag, Al, whatever the mass numbers.
     EXPECT_EQ(Sorted({"Ag-110m", "Ac-227", "Al-26"}, TQSRNXSortType::stxABC),
               (Names{"Ac-227", "Ag-110m", "Al-26"}));
+    ExpectStrictOrder({"Ac-227", "Ag-110m", "Al-26"}, compare);
 }
 
 TEST(RNXSortTest, ByElementNameUsesTheLanguage) {
     const Names names = {"Cs-137", "Co-60", "Co-58"};
     EXPECT_EQ(Sorted(names, TQSRNXSortType::stxABCElement, TQSLanguage::l_English),
               (Names{"Cs-137", "Co-58", "Co-60"})); // Caesium before Cobalt
+    // Cs-137 already heads the input, so the English order needs the signs as well.
+    ExpectStrictOrder({"Cs-137", "Co-58", "Co-60"},
+                      GetRNXComparer(TQSRNXSortType::stxABCElement, TQSLanguage::l_English));
     EXPECT_EQ(Sorted(names, TQSRNXSortType::stxABCElement, TQSLanguage::l_Russian),
               (Names{"Co-58", "Co-60", "Cs-137"})); // Кобальт before Цезий
+    ExpectStrictOrder({"Co-58", "Co-60", "Cs-137"},
+                      GetRNXComparer(TQSRNXSortType::stxABCElement, TQSLanguage::l_Russian));
 }
 
 TEST(RNXSortTest, ByPeriodicTableUsesAtomicNumberThenMass) {
@@ -61,11 +86,16 @@
     EXPECT_EQ(
         Sorted({"Cs-137", "Co-60", "H-3", "Co-58m", "Co-58"}, TQSRNXSortType::stxPeriodicTable),
         (Names{"H-3", "Co-58", "Co-58m", "Co-60", "Cs-137"}));
+    ExpectStrictOrder({"H-3", "Co-58", "Co-58m", "Co-60", "Cs-137"},
+                      GetRNXComparer(TQSRNXSortType::stxPeriodicTable, TQSLanguage::l_English));
 }
 
 TEST(RNXSortTest, ByMassPutsIsomersAfterTheirGroundState) {
     EXPECT_EQ(Sorted({"Tc-99m", "Tc-99", "Mo-99", "H-3"}, TQSRNXSortType::stxAMass),
               (Names{"H-3", "Mo-99", "Tc-99", "Tc-99m"}));
+    // Three of these share the mass number 99, and still no two of them tie.
+    ExpectStrictOrder({"H-3", "Mo-99", "Tc-99", "Tc-99m"},
+                      GetRNXComparer(TQSRNXSortType::stxAMass, TQSLanguage::l_English));
 }
 
 TEST(RNXSortTest, InElementComparesMassNumberThenMassText) {
@@ -76,14 +106,19 @@
     // 124 is greater than 99 as a number though smaller as text.
     EXPECT_GT(CompareRNXInElement(list[0], list[3]), 0);
     EXPECT_EQ(CompareRNXInElement(list[2], list[2]), 0);
+    // The same four in order, with the pairs left out above, such as 124 and 124n.
+    ExpectStrictOrder({"Sb-99", "Sb-124", "Sb-124m", "Sb-124n"}, CompareRNXInElement);
 }
 
 TEST(RNXSortTest, EqualRadionuclidesCompareEqualInEveryOrder) {
     // The two names differ only in case and compare equal in all four orders.
     const auto list = Parse({"Tc-99m", "tc-99m"});
     for (auto type : {TQSRNXSortType::stxABC, TQSRNXSortType::stxABCElement,
-                      TQSRNXSortType::stxPeriodicTable, TQSRNXSortType::stxAMass})
-        EXPECT_EQ(GetRNXComparer(type, TQSLanguage::l_English)(list[0], list[1]), 0);
+                      TQSRNXSortType::stxPeriodicTable, TQSRNXSortType::stxAMass}) {
+        const RNXComparer compare = GetRNXComparer(type, TQSLanguage::l_English);
+        EXPECT_EQ(compare(list[0], list[1]), 0);
+        EXPECT_EQ(compare(list[1], list[0]), 0);
+    }
 }
 
 TEST(RNXSortTest, DefaultSortIsThePeriodicTable) {
